SerialFramer waits for a candidate frame's whole declared length before it looks at the payload. If noise happens to contain a sync pair and a plausible length, genuine records that have already arrived behind it stay undelivered until that length is filled, which delays live output on a quiet link. A candidate should be rejected as soon as the bytes at hand show a bad version, kind, device clock, channel or scanning flag. Once the bytes that the false frame claimed have arrived, records, their order and both counters should be the same as today, although the counters may rise earlier.

The scan decides about a candidate in three steps. It sees the sync pair, checks the length against the limits of the short or long form, and then compares the bytes at hand with `total`. If `n - i < total`, it breaks and leaves the index on the frame's first byte, so that the start is kept for the next call. Only a complete frame reaches `shortRecord` or `longRecord`, and only there is any payload field tested.

That order is correct but slow to give up. The fields that most often expose a false start sit at the front of the payload. A short frame's channel is the third payload byte. A long frame's version, kind, device clock, channel and scanning flag all lie in its 22-byte header. The present code may hold all of these bytes, with a value in them that can never be accepted, and still wait for the remainder of a frame that does not exist.

The cost is latency. The form byte and length are weak evidence, because noise or the middle of a damaged frame can imitate them. While the scan waits, everything behind the false start waits too, including whole valid frames. On a busy link the gap fills quickly, but on a quiet one the missing bytes may take a long time to come. `cts-inspect` loops over the records that each `feed` call returns, so its user simply sees them late.

A short example shows it. Take the six bytes A5 5A 80 00 00 00, followed by the valid short frame A5 5A 05 C4 FF 0F 01 02. The first candidate declares 128 payload bytes, so `total` is 131. Only 14 bytes are there, so the present scan breaks at index 0 and returns no record, although the second frame is complete and its channel is 15.

With the new check, the payload bytes at hand begin with 00 00 00. The third one is the channel, and 0 is outside the range of 11 to 26. The candidate is counted in `bad_` and the index moves on by one byte. The scan then finds the second sync pair, accepts length 5 and channel 15, and delivers the record with an RSSI of -60 in the same call. The present code reaches the same record and the same count of one bad candidate, but only after 131 bytes.

The long form gains slightly more, because its largest frame is 155 bytes. For a candidate that begins A5 5B 93 00 01, the length is 147 and the version byte is 1. The present code waits for all 155 bytes and then refuses the frame. The new code refuses it at the fifth byte, since only version 2 is valid.

I want the rules to stay in one place. `validLongHeader` already states the version, channel and scanning rules, and it is shared through the link header, so I do not want a second version of them that tolerates missing bytes. It does index fixed positions, however, so it must not be handed a truncated payload. `longStartFits` therefore builds a full header in a local array, fills the fields with values that pass, and copies the bytes that have arrived over them. A failure can then come only from a byte that is really present.

The filler values need some care. Version 2 and channel 11 are accepted by `validLongHeader`, and zero works for the scanning flag and for the device clock. For the kind I use 3, because the size check accepts any tail size for an identity record. With kind 1 or 2 as the filler, a frame with no tail or with a long tail would be refused before its kind byte had even arrived.

The kind rule has to be split. Today `tailFitsKind` takes the tail itself, but two of its three cases depend only on whether the tail is empty, and the declared length already tells us that. `tailSizeFitsKind` takes the size instead, so a status record that declares a tail is refused as soon as its kind is known. An identity still needs `ReceiverIdentity::parse`, which needs the whole tail, so that test stays in `longRecord` next to the CRC.

The device clock moves to the early check as well. Its sign is decided by the most significant byte, which is the last of the eight because the value is little-endian. If only some of the clock bytes are there, the zero filler keeps the value non-negative, so the check cannot fail too soon. The explanation about the top bit moves with it, and `longRecord` only converts the value.

I considered a timeout that drops a stale candidate, but the scan sees bytes and has no clock, and a timeout could throw away a slow genuine frame. I also considered searching ahead for frames inside an incomplete candidate. That could deliver data from inside a frame that later turns out to be valid, because nothing has yet disproved the outer one. Rejecting only on evidence that cannot change avoids both problems.

This is also why the results do not depend on how the input is cut. Bytes that have arrived do not change, so a candidate refused early would have been refused when complete, and both paths add one to `bad_` and give up one byte. The early check runs on complete frames too, which lets `shortRecord` and `longRecord` drop the tests that have already passed. `shortRecord` can no longer fail, so it returns a plain `SerialRecord`.

What a caller can notice is timing. Records may come back from an earlier `feed` call, `bad()` may rise earlier, and so, probably, may `discarded()`, since the hunt resumes sooner. `buffer()` may hold fewer bytes after a call. If the stream stops in the middle of a false frame, the final counters now include a candidate that would previously have remained pending. The description at the top of the file needs to mention the new step, because it says that the content is tested after the length.

The tests should pin down the 14-byte example in a single call, with one record, one bad candidate and an empty buffer. For the long form, I would feed a start one byte at a time and check that `bad()` changes exactly when the wrong version, kind, top clock byte, channel or scanning flag arrives. A valid frame of each kind, also fed one byte at a time, should never raise `bad()`, which guards the filler values. Lastly, an identity with a tail that does not parse must still be refused only when its frame is complete.

@@ -1,14 +1,17 @@
 /*
  * Cuts a byte stream into short and long frames and decodes them into records. Feeding joins bytes
  * held back from the last call to the new ones, scans for frames and keeps the unconsumed tail for
- * next time. The scan tests the sync pair, then the length, then the content. A rejected candidate
- * gives up just one byte, so a real frame that starts inside a false one can still be found.
+ * next time. The scan tests the sync pair, then the length, then the leading payload fields as far as
+ * they have arrived, and last the whole frame. A false start is thus dropped once a field rules it
+ * out, and does not hold back the frames behind it. A rejected candidate gives up just one byte, so a
+ * real frame that starts inside a false one can still be found.
  */
 #include "CTSProtocol/SerialFramer.h"
 
 #include "CTSProtocol/LinkFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace cts {
@@ -17,11 +20,21 @@
 
 using namespace link;
 
+// Where a long frame's payload begins, and two fields inside the payloads.
+constexpr std::size_t longPayloadOffset = 4;
+constexpr std::size_t shortChannelOffset = 2;
+constexpr std::size_t deviceOffset = 2;
+
+// Whether a short frame is still possible. `arrived` is everything received from the payload's first
+// byte on: it may stop before the channel or run past the frame's end.
+bool shortStartFits(ByteView arrived) {
+    return arrived.size() <= shortChannelOffset || validChannel(arrived[shortChannelOffset]);
+}
+
 // The payload holds signal strength, link quality and channel, then the MAC frame. The first byte
-// is signed: 0xC4 reads as -60.
-std::optional<SerialRecord> shortRecord(ByteView payload) {
-    const int channel = payload[2];
-    if (!validChannel(channel)) return std::nullopt;
+// is signed: 0xC4 reads as -60. Expects a whole payload whose start fits.
+SerialRecord shortRecord(ByteView payload) {
+    const int channel = payload[shortChannelOffset];
     SerialRecord record;
     record.version = 1;
     record.kind = 1;
@@ -32,28 +45,43 @@
     return record;
 }
 
-// The kind decides what may follow the header: something, nothing, or an identity that parses. A
-// false result makes the scan count the frame as bad.
-bool tailFitsKind(int kind, ByteView tail) {
+// The kind decides how much may follow the header: something for a radio record, nothing for a
+// status record. Any size passes for an identity, because only its whole tail can be parsed. A false
+// result makes the scan count the frame as bad.
+bool tailSizeFitsKind(int kind, std::size_t tailSize) {
     switch (kind) {
-    case 1: return !tail.empty();
-    case 2: return tail.empty();
-    case 3: return ReceiverIdentity::parse(tail).has_value();
+    case 1: return tailSize > 0;
+    case 2: return tailSize == 0;
+    case 3: return true;
     default: return false;
     }
 }
 
+// Whether a long frame with a payload of `length` bytes is still possible, `arrived` being as for
+// the short form. Fields that are still to come hold values that pass every check, so only a byte
+// that is really there can fail one. The length must be valid.
+bool longStartFits(ByteView arrived, std::size_t length) {
+    std::array<std::uint8_t, longHeaderSize> header{};
+    header[versionOffset] = 2;
+    header[kindOffset] = 3; // passes with any tail size
+    header[channelOffset] = 11;
+    std::copy_n(arrived.begin(), std::min(arrived.size(), header.size()), header.begin());
+
+    if (!validLongHeader(header)) return false;
+    if (!tailSizeFitsKind(header[kindOffset], length - longHeaderSize)) return false;
+    // A value with its top bit set turns negative in the signed type and is refused, so a record's
+    // device time is never below zero.
+    return static_cast<std::int64_t>(le(header, deviceOffset, 8)) >= 0;
+}
+
+// Expects a whole frame whose start fits. The CRC and the tail of an identity are left to test.
 std::optional<SerialRecord> longRecord(ByteView frame) {
     if (!crcMatches(frame)) return std::nullopt;
     const ByteView payload = longPayload(frame);
-    if (!validLongHeader(payload)) return std::nullopt;
     const int kind = payload[kindOffset];
     const ByteView tail = payload.subspan(longHeaderSize);
-    if (!tailFitsKind(kind, tail)) return std::nullopt;
-    // A value with its top bit set turns negative in the signed type and is refused, so a record's
-    // device time is never below zero.
-    const auto deviceUS = static_cast<std::int64_t>(le(payload, 2, 8));
-    if (deviceUS < 0) return std::nullopt;
+    if (kind == 3 && !ReceiverIdentity::parse(tail)) return std::nullopt;
+    const auto deviceUS = static_cast<std::int64_t>(le(payload, deviceOffset, 8));
 
     SerialRecord record;
     record.version = 2;
@@ -113,19 +141,25 @@
         const bool isLong = data[i + 1] == longForm;
         if (isLong && n - i == 3) break; // the length field is incomplete
         const std::size_t length = isLong ? le(data, i + 2, 2) : data[i + 2];
-        if (isLong ? !validLongLength(length) : (length < minShortLength || length > maxShortLength)) {
+        // The payload bytes at hand may already rule the candidate out, even if the rest is missing.
+        // Waiting for the rest would then only delay the frames behind it.
+        const ByteView arrived = data.subspan(i + (isLong ? longPayloadOffset : shortOverhead));
+        const bool fits = isLong
+            ? validLongLength(length) && longStartFits(arrived, length)
+            : length >= minShortLength && length <= maxShortLength && shortStartFits(arrived);
+        if (!fits) {
             // Only the candidate is counted; the byte stepped over is not added to discarded_.
             ++bad_;
             ++i;
             continue;
         }
         const std::size_t total = length + (isLong ? longOverhead : shortOverhead);
-        // The index stays on the frame's first byte, so feed keeps the whole start until the rest
-        // arrives.
+        // Nothing received so far speaks against the frame. The index stays on its first byte, so
+        // feed keeps the whole start until the rest arrives.
         if (n - i < total) break;
         const ByteView frame = data.subspan(i, total);
-        auto record = isLong ? longRecord(frame) : shortRecord(frame.subspan(shortOverhead));
-        if (!record) {
+        std::optional<SerialRecord> record = isLong ? longRecord(frame) : shortRecord(frame.subspan(shortOverhead));
+        if (!record) { // a long frame with a wrong CRC or an identity that does not parse
             ++bad_;
             ++i;
             continue;
